A model's port limit is refused when it carries a default. With "1-65535,21" the choices side reads a range and a default of 21, but profile validation finds no highest port and rejects every profile that names a port, even 21. Validation should take the range before the comma, as it does for density, and should also accept a limit whose low end is negative. The split of a stored list into choices and default, and the cutting into items, should each exist once, so that the two sides cannot drift apart again. Results for other lists must stay the same.

A stored definition list has one form: choices or a range, then optionally a comma and a default. At present several pieces of code take that form apart independently. `choicesPart` cuts at the comma for `parseRange`, `listChoices` finds the comma and walks the slashes itself, and the `ProfileChecks` constructor has its own loop over "/" and ",". The constructor also has separate code for the port limit.

That port code is where the copies disagree. It searches `portLimit` for the first dash, parses what stands before it as `m_lowestPort`, and parses everything after it as `m_highestPort`. It never looks for a comma, so a default is treated as part of the high end.

Take the list "1-65535,21", which the comment on `parseRange` itself uses as its example. The dash is at position 1, so `m_lowestPort` becomes 1. The text after the dash is "65535,21", which is not a whole decimal number, so `signedNumber` returns nothing and `m_highestPort` stays unset. The existing comment states the consequence of a missing highest port: every port that is not empty is refused. A profile with port 21, the model's own default, is therefore invalid.

`listChoices` reads the same text differently. It calls `parseRange`, which drops the default first, and it takes "21" as `defaultText`. The profile pages fill their choices from `listChoices` on the working store, so a page can propose a default that validation then rejects. Density, which the constructor also reads through `parseRange` directly after the port code, does not have this problem.

The smallest repair would be to cut `portLimit` at its comma inside the constructor. I don't want that, because it adds yet another private reading of the same form, and such private readings are what caused the fault. Making `signedNumber` tolerate trailing text would be worse, since a malformed density would then pass.

So the port limit goes through `parseRange`, exactly as density does. `m_lowestPort` and `m_highestPort` already exist as separate optionals declared in the header, so I keep them and fill both from the range when there is one. When there is none, both stay unset and non-empty ports are still refused, which is the present outcome for a limit without a dash.

For "1-65535,21" the new path gives 1 and 65535, and port 21 lies inside. For plain "1-65535" both ways give the same two ends, so models without a default see no difference. A limit such as "5" leaves the highest port unset today and both ends unset afterwards, and a non-empty port is refused either way.

One more input changes. With "-1-100" the present search finds the leading minus at position 0, so the low text is empty and the high text is "1-100", and neither parses. `parseRange` starts its dash search at 1 and reads -1 to 100. That is what the text says, and the header already allows a leading minus on range ends, so I accept this and state it in the task. It can only turn a limit that refused every port into a usable one.

For the form itself I replace `choicesPart` with `splitList`, which returns both parts as views. The first comma separates them, as it does in `choicesPart` and in `listChoices` today, and a later comma stays in the default. `parseRange` then uses only the choices part, and `listChoices` uses both.

The item cutting becomes `listItems`, and here I have to be careful, because the two present loops are not identical. The constructor's loop cuts at both separators and keeps a piece only at the start or after a "/". For "Low/High,Low/Max" it keeps Low, High and also Max, although Max stands after the comma. `listChoices` cuts only the part before the comma, so it gives Low and High with the default "Low/Max".

I don't want to change what validation accepts for such a list, because that is a separate question and the header describes the constructor's rule. The constructor's loop applied to a text without a comma is simply a split at "/". So `listItems` takes over that loop unchanged: the constructor passes the whole text, `listChoices` passes `parts.choices`, and both keep their present results.

The empty list is the other difference. The constructor's loop yields one empty item for it, and its comment says callers test for an empty value because of that. `listChoices` yields no items, because it checks that the part is not empty first. I keep that check in `listChoices` and keep the warning in the constructor, so ",High" still gives no items and the default High. The range branch also loses its test for a "/", since `parseRange` already returns nothing when the choices part holds one.

Lifetime matters because both helpers return views. In the constructor `listItems` receives `list.text`, the string held in the same `ChoiceList`, so the views point into storage that lives with the checks, as they do today. In `listChoices` the views point into the store's string and are copied into `choices.items` and `defaultText` before the function returns. The file now names `std::vector` itself, so it includes that header directly.

A test should load a port limit of "1-65535,21" into the working store and validate otherwise valid profiles: ports 1, 21 and 65535 pass, while 0 and 65536 are refused with the port's label. The same ports under "1-65535" should give the same answers. I would also pin `listChoices` for "Low/High,High", for a list without a default, and for an empty list, since its splitting is rewritten. Callers keep the same signatures, so nothing outside this code probably has to follow.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "profile.h"
 #include "tools/text.h"
@@ -141,10 +142,41 @@
     return std::nullopt;
 }
 
-// The part of a choice list before its default.
-std::string_view choicesPart(std::string_view list) {
-    // Without a comma find gives npos, and substr then returns the whole list.
-    return list.substr(0, list.find(','));
+// A stored list in its two parts: "Low/High,High" has the choices "Low/High" and the default
+// "High", "1-65535,21" the range "1-65535" and the default "21". Both are views into the list's
+// text and must not outlive it.
+struct ListParts {
+    std::string_view choices;
+    // Empty for a list without a comma, and for one that ends with its comma.
+    std::string_view defaultText;
+};
+
+// Every reader of a list's default or range takes the list apart here.
+ListParts splitList(std::string_view list) {
+    // The first comma ends the choices; a later one belongs to the default.
+    const size_t comma = list.find(',');
+    if (comma == std::string_view::npos) {
+        return {list, {}};
+    }
+    return {list.substr(0, comma), list.substr(comma + 1)};
+}
+
+// The items of a "/" list, as views into its text. Cuts the text at each "/" and ",", but keeps a
+// piece only at the start or after a "/". "Low/High,Low" yields Low and High; the last Low follows
+// a comma and is the default. An empty text yields one empty item.
+std::vector<std::string_view> listItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    for (size_t begin = 0;;) {
+        const size_t end = std::min(text.find('/', begin), text.find(',', begin));
+        if (begin == 0 || text[begin - 1] == '/') {
+            // For the last piece end is npos, and substr then stops at the end of the text.
+            items.push_back(text.substr(begin, end - begin));
+        }
+        if (end == std::string_view::npos) {
+            return items;
+        }
+        begin = end + 1;
+    }
 }
 
 // Whether value, followed by suffix, is a whole item of a "/" list (case counting).
@@ -238,7 +270,7 @@
 // "/" is a list of choices and gives no range, as does a part without a dash or with an end that
 // is no number.
 std::optional<Range> parseRange(std::string_view list) {
-    std::string_view part = choicesPart(list);
+    const std::string_view part = splitList(list).choices;
     if (part.find('/') != std::string_view::npos) {
         return std::nullopt;
     }
@@ -300,26 +332,20 @@
 Choices listChoices(Framework& fw, int store, int list) {
     Choices choices;
     const std::string& text = fw.itemStores().store(store).defLists[static_cast<size_t>(list)];
-    const size_t comma = text.find(',');
-    const std::string part = text.substr(0, comma);
+    const ListParts parts = splitList(text);
     const int count = fw.itemStores().countItemDefChoices(store, list);
-    if (auto range = parseRange(text); range && part.find('/') == std::string::npos) {
+    if (const std::optional<Range> range = parseRange(text)) {
         for (int i = 0; i < count; ++i) {
             choices.items.push_back(std::to_string(range->low + i));
         }
-    } else if (!part.empty()) {
-        size_t pos = 0;
-        for (;;) {
-            size_t slash = part.find('/', pos);
-            choices.items.push_back(
-                part.substr(pos, slash == std::string::npos ? slash : slash - pos));
-            if (slash == std::string::npos) {
-                break;
-            }
-            pos = slash + 1;
-        }
-    }
-    choices.defaultText = comma == std::string::npos ? std::string() : text.substr(comma + 1);
+    } else if (!parts.choices.empty()) {
+        // Only the part before the default is cut, so a "/" in the default adds no choice. The
+        // views are copied, because the result outlives the store's text.
+        for (const std::string_view item : listItems(parts.choices)) {
+            choices.items.emplace_back(item);
+        }
+    }
+    choices.defaultText = parts.defaultText;
     // Without a default of its own the list's first item serves; a list without items leaves the
     // default empty.
     if (choices.defaultText.empty() && !choices.items.empty()) {
@@ -378,31 +404,18 @@
     for (size_t k = 0; k < m_lists.size(); ++k) {
         ChoiceList& list = m_lists[k];
         list.text = working.defLists[k];
-        const std::string_view text = list.text;
-        // Cuts the list at each "/" and ",", but keeps a piece only at the start or after a "/".
-        // "Low/High,Low" yields Low and High; the last Low follows a comma and is the default. An
-        // empty list yields one empty item, which is why callers test for an empty value
-        // themselves.
-        for (size_t begin = 0;;) {
-            const size_t end = std::min(text.find('/', begin), text.find(',', begin));
-            if (begin == 0 || text[begin - 1] == '/') {
-                // The items are views into the characters of list.text, which must stay in place
-                // and unchanged while they are used.
-                list.items.push_back(text.substr(begin, end - begin));
-            }
-            if (end == std::string_view::npos) {
-                break;
-            }
-            begin = end + 1;
-        }
-    }
-    const std::string& portLimit = working.defLists[kListPortLimit];
-    const size_t dash = portLimit.find('-');
-    m_lowestPort = signedNumber(std::string_view(portLimit).substr(0, dash));
-    // Without a dash there is no highest port, and every port that is not empty is then refused.
-    m_highestPort = dash == std::string::npos
-                        ? std::nullopt
-                        : signedNumber(std::string_view(portLimit).substr(dash + 1));
+        // The items are views into the characters of list.text, which must stay in place and
+        // unchanged while they are used. An empty list yields one empty item, which is why callers
+        // test for an empty value themselves.
+        list.items = listItems(list.text);
+    }
+    // The port limit is a range like the density's and may carry a default: "1-65535,21" allows
+    // the ports 1 to 65535. Without a range both ends stay unset, and every port that is not empty
+    // is then refused.
+    if (const std::optional<Range> ports = parseRange(working.defLists[kListPortLimit])) {
+        m_lowestPort = ports->low;
+        m_highestPort = ports->high;
+    }
     m_density = parseRange(working.defLists[kListDensity]);
 }
 
